The record editor can lose column values when it fills a row for the user. Copying a record passes each value through its text form, so whatever that text does not carry, such as the time of day in a date-time column, is missing from the copy. If the append or a column fails partway, a half-filled new row stays open and can be saved as a record. Confirming a pick list that has no rows empties the field.

Copies should keep the stored values, a failed copy should leave the user back on the source record with the same error, and confirming an empty list should leave the field alone.

The editor fills columns on the user's behalf in two places that concern me here: `appendCopyOfCurrentRow`, which duplicates a record, and `PickTextFieldValue`, which puts a chosen list entry into a text column. Both write into `EditDataSet`, the opener's own query, so a value that goes wrong here goes wrong in the opener's grid as well.

The copy currently reads every field with `AsString`, appends a row, and writes the strings back with `SetAsString`. Reading before the append is right, because the same field objects read the new row afterwards. The weak point is the string. The contract of `TField` says that a date reads as "YYYY-MM-DD" and a number in its shortest form. That suits a control, but it is a poor carrier between two rows of the same column.

Take a date-time column that holds 2024-03-05 14:30. With the present code, `texts` receives "2024-03-05" under that contract, and `SetAsString` can only store the day, so the copy probably ends up at midnight. With `Value` and `SetValue`, the variant that leaves the source field is the one handed back to the same field, and 14:30 goes with it. A plain text column holding "A-12" gives the same copy both ways.

One alternative is to pick an accessor by data type: `AsDateTime` for dates, `AsBytes` for blobs, `AsFloat` for numbers. That means a switch which has to be kept in step with `TFieldType`, and it gains nothing, since `Value` and `SetValue` already exist for every type. I prefer the generic pair.

Empty columns need care. `AppendRecord` applies automatic values, so a column that is empty in the source may already hold something in the new row. Today an empty string is written over it, and a field stores an empty text as NULL. I keep that outcome by calling `Clear` when the captured value is null, so an empty source column is still empty in the copy.

The columns that the copy must not take over stay the same: the record id, the two creation stamps, the two edit stamps, lookup fields, and the number when `newNumber` is true. I decide this while collecting the values instead of while writing them. The number column then simply joins the `own` list when a new number is wanted, and the write step has no conditions about column names. When `newNumber` is false, the source's number is still carried over.

The second problem is what happens when a write fails. `SetAsString` raises `EConvertError` for a value that is not valid for its field, and nothing in the function deals with that. By then the append has happened and `IsAdding` is true. If the third of ten copied columns fails, the first two are filled, the other eight are not, and the data set is still in the insert state. The user sees an error, but the row behind it looks like a new record and can be saved. Typed values make such a failure less likely, but they do not rule it out, because a stored value may still be one that its column refuses.

So the copy has to be all or nothing. I take a bookmark of the source row and the current `IsAdding` before the append, and run the append and the writes inside a `try`. On any exception the open row is cancelled, the cursor goes back to the bookmark, `IsAdding` gets its earlier value, and the exception is rethrown. Rethrowing matters: the application's guard shows ordinary errors and swallows the silent abort, and neither behaviour should change. It also keeps the calling copy handlers from going on as if there were a copy.

I put `AppendRecord` inside the `try` as well. It sets automatic values, and it may fail after the row has already been opened; whether it really can has to be checked in the query class. If instead it refuses before anything is opened, the data set is not in an edit or insert state, and the cleanup must not touch it. That is why the withdrawal first tests `isEditing` and returns at once otherwise. Both callers refuse to copy while the data set is being edited, so a row found open at that point is the one this copy appended.

`IsAdding` is restored only after the row has been withdrawn. If `Cancel` itself raises, for example from a handler on the opener's query, the new row is still there, and `IsAdding` should go on saying so. In that rare case the later exception replaces the first one, which I accept, because it describes the state the user is actually left in.

The third loss is in the pick list. After `ShowModal` returns `mrOk`, the code writes `picker->Query->FieldByName(column)->AsString()` without asking whether the list has a current row. The picker lets the user search by part of a text, so an empty list is an ordinary result of a search without a match. Suppose the column holds "Contract", the search finds nothing and the user confirms. Today the text read is presumably empty, and writing it clears "Contract". With a check of `IsEmpty` the column keeps its value.

For that case I return true, the same answer as for a list that was not confirmed. Nothing was chosen, so after Enter the focus belongs in the control. `DateFieldSelect` follows the same rule when no date comes back. I do not treat a blank entry in the list as missing: if a row exists and the user picks it, that is a choice, and it still writes what the row holds.

The collecting, writing and withdrawing steps fit best as small functions in the unnamed namespace. They need only a data set and its fields, not the window, and the class declaration can stay as it is. The code now names `TDataSet`, `TBookmark` and `QVariant` directly, so I include their headers instead of relying on them arriving through others.

Tests should pin four things. A copy of a row with a date-time value keeps the time, and a column that is empty in the source is empty in the copy even when the append gives it a value. A copy in which one column refuses its value raises the same kind of error, leaves the data set browsing on the source row with no extra record, and leaves `IsAdding` as it was. A copy with `newNumber` true keeps the drawn number, and one with false has the source's. Confirming an empty pick list leaves the column unchanged and returns true, while confirming a list with a row still writes that row's value and returns false.

@@ -5,17 +5,22 @@
  * into the matching column of EditDataSet. Writing happens just while that data set is in an edit
  * or insert state. Enter and the picker button share the same pick logic for lookups, and the
  * Enter handlers report through `stay` whether the focus remains. The protected helpers cover
- * placing the window, the tab chain, required input and copying a row.
+ * placing the window, the tab chain, required input and copying a row. A copy takes the values of
+ * the fields themselves, not their texts, and is withdrawn as a whole when any part of it fails. A
+ * pick list that is confirmed without a row in it counts as not confirmed.
  */
 #include "records/RecordEditorForm.h"
 
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "library/QZEditUnit.h"
 #include "library/QZGlobals.h"
 #include "platform/core/Exceptions.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Messages.h"
@@ -28,6 +33,45 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 25;
 constexpr int kLowerRowTop = 36;
+
+// One column of a row being copied: the field and the value it held in the source row.
+struct CopiedValue {
+  TField *field;
+  QVariant value;
+};
+
+// What a copy of the current row takes over: every field except the columns named in `own`. The
+// values are the fields' own and not their texts, because a text drops what it does not show, such
+// as the time of day of a date.
+QList<CopiedValue> copiedValues(const TDataSet &rows, const QStringList &own) {
+  QList<CopiedValue> values;
+  for (TField *f : rows.FieldList()) {
+    // A lookup field gets its value from another data set through its key field, so there is
+    // nothing to write.
+    if (f->FieldKind == TFieldKind::fkLookup || own.contains(f->FieldName())) continue;
+    values.append(CopiedValue{f, f->Value()});
+  }
+  return values;
+}
+
+// Writes the values into the row that is current now. An empty source column also empties what
+// the append may have put there.
+void writeCopiedValues(const QList<CopiedValue> &values) {
+  for (const CopiedValue &copied : values) {
+    if (copied.value.isNull())
+      copied.field->Clear();
+    else
+      copied.field->SetValue(copied.value);
+  }
+}
+
+// Drops the row that is still being written and goes back to `source`. Does nothing when no row
+// was opened, as after an append that was refused.
+void withdrawOpenRow(TDataSet &rows, const TBookmark &source) {
+  if (!qz::db::isEditing(rows.State())) return;
+  rows.Cancel();
+  if (rows.BookmarkValid(source)) rows.GotoBookmark(source);
+}
 
 }  // namespace
 
@@ -176,30 +220,33 @@
 }
 
 void TRecordEditorForm::appendCopyOfCurrentRow(bool newNumber) {
-  // The source row as it stands.
-  const QList<TField *> fields = EditDataSet->FieldList();
-  // The values are taken as text before the append, because afterwards the same field objects read
-  // the new row.
-  QStringList texts;
-  for (TField *f : fields) texts << f->AsString();
-  // A new record id, the creation stamps of this append and, when automatic, a new number.
+  // The columns that stay as the append leaves them; the copy was never edited.
+  QStringList own = {level_.RecordIdColumn, QStringLiteral("CREATE_NAME"),
+                     QStringLiteral("CREATE_DATE"), QStringLiteral("EDIT_NAME"),
+                     QStringLiteral("EDIT_DATE")};
+  // With newNumber the number stays as the append left it too; otherwise the copy carries the
+  // source's number.
+  if (newNumber) own << level_.NumberColumn;
+  // The values are taken before the append, because afterwards the same field objects read the
+  // new row.
+  const QList<CopiedValue> values = copiedValues(*EditDataSet, own);
+  // What a failed copy goes back to.
+  const TBookmark source = EditDataSet->GetBookmark();
+  const bool wasAdding = IsAdding;
   RefreshToday();
-  EditDataSet->AppendRecord();
-  // Set by hand, since this append does not pass through Button_addClick.
-  IsAdding = true;
-  // Everything else from the source; the copy was never edited.
-  const QStringList own = {level_.RecordIdColumn, QStringLiteral("CREATE_NAME"),
-                           QStringLiteral("CREATE_DATE"), QStringLiteral("EDIT_NAME"),
-                           QStringLiteral("EDIT_DATE")};
-  for (int i = 0; i < fields.size(); ++i) {
-    TField *f = fields[i];
-    // A lookup field gets its value from another data set through its key field, so there is
-    // nothing to write.
-    if (f->FieldKind == TFieldKind::fkLookup || own.contains(f->FieldName())) continue;
-    // With newNumber the number stays as the append left it; otherwise the copy carries the
-    // source's number.
-    if (f->FieldName() == level_.NumberColumn && newNumber) continue;
-    f->SetAsString(texts[i]);
+  try {
+    // A new record id, the creation stamps of this append and, when automatic, a new number.
+    EditDataSet->AppendRecord();
+    // Set by hand, since this append does not pass through Button_addClick.
+    IsAdding = true;
+    // Everything else from the source.
+    writeCopiedValues(values);
+  } catch (...) {
+    // A half-filled row could be saved as if it were a whole copy, so it goes away before the
+    // error is reported. IsAdding follows last: it stays set if the row cannot be withdrawn.
+    withdrawOpenRow(*EditDataSet, source);
+    IsAdding = wasAdding;
+    throw;
   }
 }
 
@@ -238,8 +285,10 @@
                          QStringLiteral("QZ_") + column + QStringLiteral("_TABLE"));
   picker->Query->OpenQuery();
   ForceForegroundFocus(picker.get());
-  // Returning true here keeps the focus in the control and leaves the row unchanged.
-  if (picker->ShowModal() != qz::mrOk) return true;
+  // Returning true here keeps the focus in the control and leaves the row unchanged. A list without
+  // rows, as after a search that found nothing, has no value to give even when it is confirmed;
+  // writing its empty text would clear the column.
+  if (picker->ShowModal() != qz::mrOk || picker->Query->IsEmpty()) return true;
   EditDataSet->FieldByName(column)->SetAsString(picker->Query->FieldByName(column)->AsString());
   return false;
 }
